The stage rewind test writes out the stage's whole dump after every frame it plays, through thousands of frames, and keeps each one as a string in a map. It then compares only ten of them. Nearly all of that formatting and memory is wasted inside the test's busiest loop. Make the play loop produce dumps only for frames that the comparison may need, wherever within the accepted tolerance the cut falls. The frames compared, the tolerance on the cut, the snapshot bounds and the number of comparisons must stay as they are.

The play loop runs kFirst + kHeld + kThen times, which is 4700 frames. On each frame that is not a rewind step it calls DumpFrame and assigns the result to played[recorder.GetJournal().Frames()]. With 100 frames held, that makes about 4600 dumps, each covering objects, camera, mouse, fade and sound. The comparison afterwards reads ten entries. Everything else is formatted, moved into a map node and kept until it is replaced or the test ends, without being read.

The loop keeps everything because four of the ten frames depend on cutAt, and cutAt is only known once the rewind has finished. The frame cutAt - 1 belongs to the first play, so it has to be dumped before the cut exists. The cut is not arbitrary, though: the test already asserts that it lies within 3 of kFirst - 3 * kHeld, so between 3697 and 3703. That bounds the candidates tightly enough to list them before the loop starts.

I put the list of compared frames in one function of the cut, ComparedFrames, and build the set to dump as the union of that list over every accepted cut. The comparison loop calls the same function with the real cutAt, so the two sides cannot drift apart. The constants and the tolerance move to file scope, because both the set and ASSERT_NEAR need them. If someone widens the tolerance later, the set of dumped frames widens with it.

For the accepted cuts the set holds 59, 60, 61, 1201, 2399 and 2400, then 3696 to 3702 for the frame before the cut, 3720 and 3721 around the snapshot position after it, and 4296 to 4302 for the last frame but one. That is 22 journal frames. Take journal frame 1000: today it is dumped and stored and nothing reads it, whereas with the set the lookup fails and the loop moves on. Frame 3720 is dumped in the first play and again after the cut, and the second dump replaces the first in the map, exactly as happens now. For a cut at 3700 the comparison reads 3699, 3720, 3721 and 4299 besides the six fixed frames, and all of them are in the set.

HeadlessGame also offers Update and EndFrame separately, so the loop could save still more by not drawing. I leave Frame alone. StageRewind replays the journal without drawing, and comparing that replay with a play that was drawn is part of what makes this test worth having. Another option is to dump only the needed frames of the second play once cutAt is set, but that needs separate rules before and after the cut to save just a few dumps.

Dumping fewer frames should not affect the play itself. DumpFrame takes the application by const reference, and the existing comparison already matches states that were dumped on every frame against states replayed up to a single dump. For the dumps that remain I use the overload that writes into a given string. In the play loop it fills the map entry directly, and in the comparison it reuses one buffer for all ten frames. Its header says it clears the string first, so a frame dumped twice ends up with only the later text.

A cut outside the tolerance could leave cutAt - 1 without a dump, but ASSERT_NEAR stops the test before any comparison in that case. If a compared frame were ever missing for another reason, ASSERT_TRUE(played.count(frame)) still fails by name through SCOPED_TRACE, so a gap in the set cannot pass silently.

The checks themselves keep their meaning: the same ten frames in the same order, the same equality on the whole dump, and EXPECT_RAN still demanding ten passes. I don't add a check on the number of dumps, because it would pin the test's own bookkeeping and not the rewind. The file also starts naming the standard headers it relies on, including algorithm for the std::max it already calls.

@@ -5,7 +5,11 @@
 // when it was played: the snapshots of the cut-away play are gone, and the number kept stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Recorder.h"
 #include "scenes/GameScene.h"
@@ -18,8 +22,29 @@
 
 namespace {
 
+constexpr int kFirst = 4000, kHeld = 100, kThen = 600;
+// Where the cut falls: about three frames back per frame held, a few either way.
+constexpr int kCutAbout = kFirst - 3 * kHeld, kCutWithin = 3;
+
+// The frames compared when the cut falls at cutAt, of the first play and of the play after the cut.
+std::vector<int> ComparedFrames(int cutAt) {
+    // A snapshot of the thinned first play stands at every 120th frame.
+    const int afterCut = (cutAt / 120 + 1) * 120;
+    return {59, 60, 61, 1201, 2399, 2400, cutAt - 1, afterCut, afterCut + 1, cutAt + kThen - 1};
+}
+
+// Those frames for every cut the test accepts: where it falls is not known yet while the first play
+// runs, and dumping each frame played would be wasted on all but a few.
+std::set<int> FramesToDump() {
+    std::set<int> frames;
+    for (int cutAt = kCutAbout - kCutWithin; cutAt <= kCutAbout + kCutWithin; ++cutAt) {
+        const std::vector<int> compared = ComparedFrames(cutAt);
+        frames.insert(compared.begin(), compared.end());
+    }
+    return frames;
+}
+
 TEST(StageRewind, SnapshotsPutBackTheFramePlayedBeforeAndAfterACut) {
-    constexpr int kFirst = 4000, kHeld = 100, kThen = 600;
     ScratchContent tree("snapshots");
     HeadlessGame game(tree.root.string(), SCENE_CONTINUE);
     ASSERT_TRUE(game.Started());
@@ -35,30 +60,35 @@
     Application& app = Application::GetInstance();
     app.stageSelect = 1;
     app.nextScene = SCENE_GAME;
+    const std::set<int> toDump = FramesToDump();
     std::map<int, std::string> played;  // by journal frame; the second play's replace the first's
     int mostSnapshots = 0, cutAt = 0;
     for (int f = 1; f <= kFirst + kHeld + kThen; ++f) {
         recorder.BeginFrame(platform::GetClock().PaceMs());
         game.Frame();
         mostSnapshots = std::max(mostSnapshots, recorder.StageSnapshots());
-        if (recorder.Rewinding()) cutAt = recorder.RewindFrame();
-        else played[recorder.GetJournal().Frames()] = DumpFrame(0, app);
+        if (recorder.Rewinding()) {
+            cutAt = recorder.RewindFrame();
+            continue;
+        }
+        const int frame = recorder.GetJournal().Frames();
+        if (toDump.count(frame)) DumpFrame(0, app, played[frame]);
     }
     auto* scene = dynamic_cast<GameScene*>(game.Scene());
     ASSERT_TRUE(scene);
     EXPECT_LE(mostSnapshots, StageRewind::kMostSnapshots);
     EXPECT_GT(mostSnapshots, StageRewind::kMostSnapshots / 2);
     // Taken back about three frames per frame held, and played on from there.
-    ASSERT_NEAR(cutAt, kFirst - 3 * kHeld, 3);
+    ASSERT_NEAR(cutAt, kCutAbout, kCutWithin);
     ASSERT_EQ(recorder.GetJournal().Frames(), cutAt + kThen);
-    // A snapshot of the thinned first play stands at every 120th frame.
-    const int afterCut = (cutAt / 120 + 1) * 120;
     Ran ran;
-    for (const int frame : {59, 60, 61, 1201, 2399, 2400, cutAt - 1, afterCut, afterCut + 1, cutAt + kThen - 1}) {
+    std::string rewound;
+    for (const int frame : ComparedFrames(cutAt)) {
         SCOPED_TRACE(frame);
         recorder.RewindTo(*scene, frame);
         ASSERT_TRUE(played.count(frame));
-        EXPECT_EQ(DumpFrame(0, app), played[frame]);
+        DumpFrame(0, app, rewound);
+        EXPECT_EQ(rewound, played[frame]);
         ran();
     }
     EXPECT_RAN(ran, 10);
